The explosion benchmark's exit code cannot be trusted. If `--benchmark_filter` selects just one of the two valuation benchmarks, the program reports that the two ways disagree and fails, although the other way never ran. Conversely, a benchmark that ends with "nothing exploded" does not make the program fail by itself, and the whole-command benchmark can accept rows left over from an earlier valuation as its own.

The sums should be compared when both ways have valued something. A benchmark that finds nothing to measure should make the run fail, and the command benchmark should be judged on the rows its own run produces.

The check at the end of the run compares `g_Raggruppata` with `g_PerParte` and sets `rc = 1` when the month or the progressive differs by more than 0.005. Both are plain pairs that start at zero, so the check cannot tell a way that summed to zero from a way that never ran. Google Benchmark lets the user choose benchmarks with `--benchmark_filter`, and `RunSpecifiedBenchmarks` honours that choice, so it is quite normal for one of the two pairs to stay untouched.

Suppose the filter selects `BM_ValoriUnaQueryPerSimbolo` alone, and it leaves `g_Raggruppata` at 1200.50 for December and 9800.00 for the progressive. `g_PerParte` is still 0 and 0. Under the present lines the first difference is 1200.50, which is above 0.005, so the program prints "the two ways disagree" and sets `rc` to 1. Nothing disagreed, because there was nothing to compare. With the new lines `g_PartiLette` is 0, so `Discordi` returns false and `rc` is left alone.

The opposite mistake is there too. When `BM_ValoriUnaQueryPerSimbolo` finds no parts it calls `state.SkipWithError`, which marks the run as failed in the report but does not touch `rc`. If the per-part way also finds nothing, both pairs are 0 and 0, the differences are 0, and the final check is satisfied. An explosion that produced nothing at all therefore passes the agreement check, which is the case where a failure matters most.

`BM_ComandoEsplosione` has a weaker version of the same problem. It checks `g_pDoc->m_RigheEsplosione.empty()` after running the command, but never empties that vector first. The valuation benchmark fills the same vector on the same document, and so does each earlier repetition of the command. If the dialog's answer is `IDCANCEL` because `Press` or `Type` was refused, the command probably returns before touching the rows. With 500 rows left by the valuation, the present check sees 500 rows and reports a good timing for a command that did nothing. With the vector cleared before the dialog is answered, the check sees 0 rows and the benchmark fails.

To know whether each way ran, I use the number of parts it valued. `g_Parti` already holds this for the grouped way and is zero until that benchmark runs. The per-part way gets the matching counter, `g_PartiLette`, which is reset together with `g_PerParte` and increased just before each part's query. Counting before the query matters: a part whose query returns no rows has still been read, and it must not make the way look as if it had not run.

I considered testing whether a pair is still 0 and 0 instead of counting. That would be wrong for a real valuation that sums to zero, and it would hide a true disagreement where one way wrongly gives zero for everything. I also considered `std::optional` around the pairs, but every place that adds to or prints the sums would have to change, while the grouped way already has a usable counter. I do not compare the two counters with each other either, because `ValutaEsplosione` may legitimately produce detail lines that the per-part loop skips, such as those with an empty `m_Testo`.

For failures, I put the `SkipWithError` call in a small helper, `Fallisci`, that also sets `g_bFallito`, and the end of the run turns that flag into `rc = 1` with a message on stderr. The alternative is to look at `error_occurred` in the reporter, but a reporter sees only the runs the library passes to it, and options that show aggregates only can probably keep failed repetitions away from it. Recording the failure where it is detected does not depend on how the results are displayed.

The per-part benchmark also needs a failure of its own. If the flat list offers it no part, it currently finishes with empty sums and a meaningless time. Once the comparison is skipped for a way with zero parts, that case would otherwise pass without a word, so it now fails with "no part read". This is what makes skipping the comparison safe: a zero count means either that the benchmark was not selected, or that it ran and has already marked the run as failed.

The tolerance and the disagreement message stay as they are, and the comparison keeps its `>` form inside `Discordi`. Clearing the vector happens inside the timed loop, as the valuation benchmark already does. Releasing the old rows costs little compared with the whole command, so I do not think pausing the timer is worth it.

The cases to pin down are these. A full run with equal sums leaves `rc` unchanged, and a full run whose sums differ by more than 0.005 still sets it to 1. A run filtered to either valuation benchmark leaves it unchanged as long as that benchmark finds parts. A formula without parts sets it to 1 whichever valuation benchmark is selected, and so does a command whose dialog is cancelled. Listing the benchmarks without running them leaves both counters at zero and the flag unset, so it reports neither a disagreement nor a failure.

@@ -34,9 +34,31 @@
 Kvz_CDeRiclassificazioniDoc* g_pDoc = nullptr;
 std::unique_ptr<Kvz_EsplodiFormulaDescr> g_pEsplosione;
 CStringArray g_Righe;
+// The parts valued by the grouped queries and those read one by one: zero while that way has
+// not run, as when --benchmark_filter leaves it out.
 size_t g_Parti = 0;
-// The month and progressive each way gave, summed over every part: the two must agree.
+size_t g_PartiLette = 0;
+// The month and progressive each way gave, summed over every part: the two must agree when
+// both have run.
 std::pair<double, double> g_Raggruppata, g_PerParte;
+// A benchmark had nothing to measure: the library only reports it, the exit code is ours to set.
+bool g_bFallito = false;
+
+// Ends the benchmark with an error that also fails the program.
+void Fallisci(benchmark::State& state, const char* szPerche)
+{
+	g_bFallito = true;
+	state.SkipWithError(szPerche);
+}
+
+// Whether both ways ran and their sums differ by more than half a cent.
+bool Discordi()
+{
+	if (g_Parti == 0 || g_PartiLette == 0)
+		return false;
+	return std::fabs(g_Raggruppata.first - g_PerParte.first) > 0.005 ||
+		   std::fabs(g_Raggruppata.second - g_PerParte.second) > 0.005;
+}
 
 void Esplodi()
 {
@@ -74,7 +96,7 @@
 			++g_Parti;
 		}
 	if (g_Parti == 0)
-		state.SkipWithError("nothing exploded");
+		Fallisci(state, "nothing exploded");
 	state.counters["parti"] = double(g_Parti);
 }
 BENCHMARK(BM_ValoriUnaQueryPerSimbolo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -115,6 +137,7 @@
 		conti.SetParamValue("pComm", DataStr(""));
 		centri.m_strGroupBy = "\"Mese\", \"TipoMastro\"";
 		g_PerParte = {};
+		g_PartiLette = 0;
 		for (int i = 0; i < flat.GetSize(); ++i)
 		{
 			const Kvz_FormulaFlatElem& e = *flat.GetElem(i);
@@ -131,6 +154,8 @@
 					t.SetParamValue("pComm", d.m_Testo);
 				else
 					t.SetParamValue("pConto", d.m_Testo);
+				// Counted even when it has no rows: the part was read.
+				++g_PartiLette;
 				for (t.Query(); !t.IsEOF(); t.MoveNext())
 				{
 					// A centre over every account counts ledger kinds 4 and 0 against the others.
@@ -145,6 +170,8 @@
 		conti.Close();
 		centri.Close();
 	}
+	if (g_PartiLette == 0)
+		Fallisci(state, "no part read");
 }
 BENCHMARK(BM_ValoriUnaQueryPerParte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -154,11 +181,13 @@
 	FormDriver form(g_pDoc);
 	for (auto _ : state)
 	{
+		// The rows of an earlier valuation must not pass for the command's own.
+		g_pDoc->m_RigheEsplosione.clear();
 		FormDriver::AnswerDialog([](FormDriver& dlg) { return dlg.Press("Saldo") && dlg.Type("Mese:", "12") ? IDOK : IDCANCEL; });
 		form.Command("Esplosione");
 	}
 	if (g_pDoc->m_RigheEsplosione.empty())
-		state.SkipWithError("nothing exploded");
+		Fallisci(state, "nothing exploded");
 }
 BENCHMARK(BM_ComandoEsplosione)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -297,8 +326,12 @@
 			RatioReporter reporter;
 			benchmark::RunSpecifiedBenchmarks(&reporter);
 			reporter.PrintRatios();
-			if (std::fabs(g_Raggruppata.first - g_PerParte.first) > 0.005 ||
-				std::fabs(g_Raggruppata.second - g_PerParte.second) > 0.005)
+			if (g_bFallito)
+			{
+				std::fprintf(stderr, "a benchmark had nothing to measure\n");
+				rc = 1;
+			}
+			if (Discordi())
 			{
 				std::fprintf(stderr, "the two ways disagree\n");
 				rc = 1;
